When the desktop's file manager is running but does not implement ShowItems, revealing an item skips the file manager and opens the parent folder through the default handler for folders. That handler may be a different program, such as an editor, so the user does not get the folder where they expect it.

If the file manager answers that it has no ShowItems method, it should be asked over the same D-Bus interface to show the parent folder, and a success there should count as success. Any other failure, or a refusal of that request too, should still end at the opener.

Today show_items makes a single request, ShowItems, on org.freedesktop.FileManager1 and turns any error into a failed Status. reveal_item_in_dir then logs that no file manager showed the item and hands the parent folder to open_externally_and_wait. The kind of error plays no part in this: a missing file manager, a timeout and a file manager without ShowItems all take the same path.

The last case deserves better treatment. A reply of UnknownMethod means that something is on the bus and answered, but lacks this one method. The same interface also defines ShowFolders, which takes the same arguments: an array of URIs and a startup id. The default handler for a folder's URI is whatever the desktop has registered for folders, and that need not be the file manager. Asking the file manager for the folder therefore comes closer to what the user wants than going straight to the opener.

I restrict the second request to G_DBUS_ERROR_UNKNOWN_METHOD. If nobody owns the name and nothing can be started for it, the bus reports a different error, and ShowFolders would only fail in the same way. After a timeout the file manager may still be starting and may yet show the item, so a second request to it could bring up two windows and would add another wait. Those cases keep going directly to the opener.

Calling ShowFolders from reveal_item_in_dir after show_items returns would be awkward, because Status carries only text and the error code is already lost by then. It would also need a second connection. So I keep the decision where the GError still exists: one helper, call_file_manager, makes a call for a given method and URI and returns a GErrorPtr, while show_in_file_manager owns the connection and decides whether the second call is worthwhile. g_error_matches accepts a null error, so a successful ShowItems needs no separate check.

The connection must still be closed on every path after it is opened. Today that works because the close comes before the reply is examined. With two calls the first result has to be examined earlier, so the close moves after both calls and before the return that depends on failure. Neither call returns early from show_in_file_manager, so one close covers them all, and its comment has to say so.

The folder's URI is now needed before the first request, so the g_path_get_dirname step and its conversion move ahead of it. This should not introduce a new failure: the item's path has already been converted by then, and the directory part of an absolute path is absolute as well. For the root, the folder is "/" itself, as it is now, and the opener receives the same URI it would have received before.

Take "/home/a/b.txt" with a file manager that offers only ShowFolders. Under the present code, ShowItems with "file:///home/a/b.txt" fails with UnknownMethod, and the opener gets "file:///home/a". Under the new code the same first failure is followed by ShowFolders with "file:///home/a"; when that is answered, failure is reset, the Status is a success and the opener is never called. If ShowFolders fails too, the opener gets "file:///home/a" exactly as today, and the log line still carries the ShowItems error, since that is the reason the item itself was not shown.

Each request gets call_timeout as its own bound, so the worst case grows to two bounds when ShowItems is refused late and ShowFolders then hangs. I accept this because the second request only follows an actual reply, which means the file manager is already running. The function blocks and is meant to be called off the main thread, so the extra wait does not freeze the interface. I also add an info line for the switch to the folder, because otherwise a successful result would hide that the item was not selected.

A test should put a fake file manager that implements only ShowFolders on a private bus and check that it receives the parent folder's URI and that the opener is not called. A second fake that lacks both methods should lead to the opener with the same folder. A third, whose ShowItems returns some other error, should never see ShowFolders. A final case with both methods present should see only ShowItems.

@@ -1,7 +1,8 @@
 /*
- * Shows an item in two stages: a D-Bus request to the file manager, then, if that fails for
- * whatever reason, opening the item's parent folder through the opener. Both stages block and work
- * on file URIs, so the path is checked and converted first.
+ * Shows an item in up to three stages: a D-Bus request to the file manager to show the item; if
+ * it has no such method, a second request to show the item's parent folder; and if the file manager
+ * showed neither, opening that folder through the opener. Every stage blocks and works on file
+ * URIs, so the path is checked and converted first.
  */
 #include "framework/plugins/file_manager.hpp"
 
@@ -24,21 +25,37 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
-// ShowItems([uri], "") on a connection of our own, closed after the call.
-Status show_items(const std::string& uri, const FileManagerOptions& options) {
+// method([uri], "") on the file manager. Returns the call's error, empty when it succeeded.
+GErrorPtr call_file_manager(GDBusConnection* connection, const char* method, const std::string& uri,
+                            const FileManagerOptions& options) {
+  GErrorPtr error;
+  // The "^as" format reads a C array up to its null entry, so the terminator must stay.
+  const char* uris[] = {uri.c_str(), nullptr};
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, kFileManagerName, kFileManagerPath, kFileManagerName, method,
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(options.call_timeout.count()), nullptr, error.out()));
+  return error;
+}
+
+// ShowItems for the item, or ShowFolders for its folder where the file manager lacks ShowItems, on
+// a connection of our own. The error is that of ShowItems, even when ShowFolders failed as well.
+Status show_in_file_manager(const std::string& item_uri, const std::string& folder_uri,
+                            const FileManagerOptions& options) {
   auto connected = connect_private_bus(G_BUS_TYPE_SESSION, options.bus_address);
   if (!connected.ok()) return err(connected.error().message);
   GObjectPtr<GDBusConnection> connection = std::move(connected.value());
-  GError* raw = nullptr;
-  // The "^as" format reads a C array up to its null entry, so the terminator must stay.
-  const char* uris[] = {uri.c_str(), nullptr};
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      static_cast<int>(options.call_timeout.count()), nullptr, &raw));
-  // Closed before the reply is examined, so a failed call closes the connection too.
+  GErrorPtr failure = call_file_manager(connection.get(), "ShowItems", item_uri, options);
+  // Only for a missing method: after a timeout the item may still appear, and without a file
+  // manager the second request would fail like the first.
+  if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    log::info(kLogTarget, "The file manager cannot show items ({}); asking it for the folder",
+              error_message(failure));
+    if (!call_file_manager(connection.get(), "ShowFolders", folder_uri, options)) failure.reset();
+  }
+  // Closed before the outcome is returned, so failed calls close the connection too.
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  if (!reply) return err(error_message(raw));
+  if (failure) return err(error_message(failure));
   return {};
 }
 
@@ -61,13 +78,13 @@
   if (auto found = link_status(path); !found) return err(os_error_text(found.error().code));
   auto uri = file_uri(path);
   if (!uri) return err(uri.error());
-  Status shown = show_items(*uri, options);
-  if (shown) return {};
-  log::info(kLogTarget, "No file manager showed the item ({}); opening its folder", shown.error());
   // The folder that holds the item ("/" for the root itself).
   GCharPtr folder(g_path_get_dirname(path.c_str()));
   auto folder_uri = file_uri(folder.get());
   if (!folder_uri) return err(folder_uri.error());
+  Status shown = show_in_file_manager(*uri, *folder_uri, options);
+  if (shown) return {};
+  log::info(kLogTarget, "No file manager showed the item ({}); opening its folder", shown.error());
   // For "/home/a/b.txt" this opens "/home/a"; the opener's result becomes the result of the whole
   // call.
   return open_externally_and_wait(*folder_uri);
